After `elliptic()` has run, the user cannot tell how it went. Strong attractions can turn cells over, interior nodes with a collapsed neighbourhood are passed over silently, and nothing shows whether the nodes are still moving when the sweeps end. Please have the smoother finish with a one-line summary in the status message `mc_message`. It should give the largest node movement of the last sweep, the number of nodes that sweep left alone because of collapse, and the number of folded cells before and after smoothing. The summary replaces any earlier message. Node positions must come out exactly as today.

`elliptic()` runs a fixed number of sweeps, `kSweeps`, and returns nothing. Each sweep visits the interior nodes, computes a target position from the neighbours and the control functions `P` and `Q`, and moves the node halfway to the clamped target. There is no convergence test and no check of the resulting grid. A grid that is still shifting when the sweeps run out therefore looks the same to the caller as one that has settled.

Two other facts are lost as well. When the Jacobian `J` is below `kMinJacobian` in size, the loop executes `continue` and the node keeps its place without any trace. The clamp to `vmin` and `vmax` limits how far a node can go, but it does not stop a node from crossing a neighbouring grid line. Strong attractions can probably push nodes that far, and the cell between them is then turned over.

I want to report these facts and leave the algorithm alone. Stopping early on a small movement, or refusing a move that folds a cell, would change the positions users get today, and existing tests probably depend on them. A return value or an extra argument is not possible either, because `elliptic()` is declared in a header as a `void` function without arguments. The store already has `mc_message` for the latest progress or error text, and `setStatus` writes it under a lock and cuts the text to fit, so the summary belongs there.

For folded cells I need a signed area. The cross product of a cell's two diagonals gives twice that area, and it is positive when i, j and the plan axes have the same handedness, just as `J` is. A grid may be numbered the other way round, so a negative sign alone proves nothing. I therefore compare each cell with the sum over the whole grid. In that sum the contributions of edges shared by two cells cancel, so it depends only on the boundary nodes, which the smoother does not move. The reference is thus the same before and after smoothing, apart from rounding.

I report the folded count before and after, not just the final one. A user may start from a tangled grid and want to know whether smoothing cleared it, or start from a good grid and want to know whether the attractions spoiled it. The pair answers both questions. It also helps with multi-block grids, where `jointNode` holds joint nodes in place: a cell whose four corners are all held contributes equally to both numbers, so I need no extra assumption about which cells span a joint.

The movement and the collapse count must describe the last sweep, so both are reset at the start of each sweep. Summing the collapse count over all sweeps would count the same node many times and say little about the final state. Nodes skipped by `isNoMovePoint` or `jointNode` are not counted as collapsed, since they are held on purpose and leave the loop before `J` is computed. Because each step covers only half the distance to the clamped target, the reported movement is half of what the local equation still asked for at that node.

To measure the movement I need the new position before the old one is overwritten, so I store it in two local constants and then assign them. The expressions for the new coordinates stay the same, and `xc[j]` is still updated before the next node is visited, so the sweep keeps its order and its results. The folded-cell check only reads `xval` and `yval`.

Take a 4 by 4 grid with unit spacing, node (i, j) at (i-1, j-1), and no attractions, fixed nodes or joints. Every interior node already sits at the mean of its neighbours, so nothing moves. Today `mc_message` keeps whatever it held before; afterwards it reads "elliptic: move 0.0e+00 m, 0 collapsed, folded cells 0 to 0". If instead all y values are 0, `J` is 0 at the four interior nodes, and the text reports 4 collapsed. The total area is then 0 too, so no cell counts as folded, which is reasonable for a grid without an orientation.

For a folded case, put node (2,2) of the unit grid at (2.5, 2.5) and list all four interior nodes as NoMovePoints. The cell between (2,2) and (3,3) gets a doubled area of -1, while the total stays 18, so the message ends with "folded cells 1 to 1". These three grids make exact test cases. A further test should number a grid in the opposite direction and expect no folded cells, and another should compare positions with those of the present code.

The line holds 71 characters. With single-digit counts the text takes 58, and counts of five digits each still fit. I do not call `show()`, because `elliptic()` does not refresh the monitor today; whether the editor does so after a generator has run still has to be checked.

@@ -1,6 +1,9 @@
 // elliptic: smooths the interior plan nodes towards the solution of the
 // elliptic grid equations with control functions P (in i) and Q (in j) built
 // from the attractions. Boundary nodes and all levels stay as they are.
+// mc_message tells how it went: the largest node movement of the last sweep,
+// the nodes that sweep left alone for a collapsed neighbourhood, and the folded
+// cells before and after the smoothing.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +45,30 @@
   }
 }
 
+// Twice the signed plan area of the cell between nodes (i-1,j-1) and (i,j):
+// the cross product of its diagonals, with the sign of the Jacobian.
+double doubledCellArea(int i, int j) {
+  const double ax = xval[i][j] - xval[i - 1][j - 1];
+  const double ay = yval[i][j] - yval[i - 1][j - 1];
+  const double bx = xval[i - 1][j] - xval[i][j - 1];
+  const double by = yval[i - 1][j] - yval[i][j - 1];
+  return ax * by - ay * bx;
+}
+
+// Number of cells turned over against the grid as a whole. Shared edges cancel
+// in the total, so the boundary nodes alone decide which sign is the right one;
+// cells without area do not count.
+int foldedCells() {
+  double total = 0.0;
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) total += doubledCellArea(i, j);
+  int folded = 0;
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      if (doubledCellArea(i, j) * total < 0.0) ++folded;
+  return folded;
+}
+
 // Joint nodes of a multi-block grid keep their place.
 bool jointNode(int i, int j) {
   return MBNo != 0 && (Pi1MultiBlock[i][j][0] != 0 || Pi1MultiBlock[i + 1][j][0] != 0);
@@ -51,6 +78,7 @@
 
 void elliptic() {
   const int x = xnumber, y = ynumber;
+  const int foldedBefore = foldedCells();
 
   // One range for x and y together: the clamp of the new positions.
   double vmax = kCoordMaxStart, vmin = kCoordMinStart;
@@ -62,7 +90,12 @@
   const double h = (vmax - vmin) / std::sqrt(double(x) * y);
   controlFunctions(1.0 / (h * h));
 
+  // Both describe the latest sweep only.
+  double largestMove = 0.0;  // m
+  int collapsed = 0;         // nodes left alone for want of a Jacobian
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    largestMove = 0.0;
+    collapsed = 0;
     for (int i = 2; i <= x - 1; ++i) {
       double *const xm = xval[i - 1], *const xc = xval[i], *const xp = xval[i + 1];
       double *const ym = yval[i - 1], *const yc = yval[i], *const yp = yval[i + 1];
@@ -73,7 +106,10 @@
         const double xie = 0.25 * (xp[j + 1] - xp[j - 1] - xm[j + 1] + xm[j - 1]);
         const double yie = 0.25 * (yp[j + 1] - yp[j - 1] - ym[j + 1] + ym[j - 1]);
         const double J = xi * ye - xe * yi;
-        if (!(std::fabs(J) >= kMinJacobian)) continue;
+        if (!(std::fabs(J) >= kMinJacobian)) {
+          ++collapsed;
+          continue;
+        }
         const double J2 = J * J;
         const double A = (xe * xe + ye * ye) / J2;
         const double G = (xi * xi + yi * yi) / J2;
@@ -83,9 +119,16 @@
                            P[i][j] * xi + Q[i][j] * xe) * w;
         const double ys = (A * (ym[j] + yp[j]) + G * (yc[j - 1] + yc[j + 1]) + 2.0 * B * yie +
                            P[i][j] * yi + Q[i][j] * ye) * w;
-        xc[j] = 0.5 * xc[j] + 0.5 * std::clamp(xs, vmin, vmax);
-        yc[j] = 0.5 * yc[j] + 0.5 * std::clamp(ys, vmin, vmax);
+        const double xn = 0.5 * xc[j] + 0.5 * std::clamp(xs, vmin, vmax);
+        const double yn = 0.5 * yc[j] + 0.5 * std::clamp(ys, vmin, vmax);
+        largestMove = std::max(largestMove, std::hypot(xn - xc[j], yn - yc[j]));
+        xc[j] = xn;
+        yc[j] = yn;
       }
     }
   }
+
+  // Counts of five digits each still fit the 71 characters of the line.
+  setStatus(mc_message, "elliptic: move %.1e m, %d collapsed, folded cells %d to %d", largestMove,
+            collapsed, foldedBefore, foldedCells());
 }
